The e-mail editor tests check that mirroring an exclusion box twice returns to the same box, which a wrong pairing can also satisfy. They should require each pair to join the same two options, and show that an exclusion saved from the window returns at the next activation.

The loop over the twelve exclusion boxes only asks that `excludeMirror` applied twice gives back the starting box. That proves the function is its own inverse, not that it picks the right partner. If `excludeMirror(0)` returned 0, the loop would compare 0 with 0 and pass, although box 0 would then be paired with itself. The author would tick "option 1 excludes option 2" and the opposite box would stay clear.

The form already offers `excludeRow` and `excludeColumn`, so the pairing can be stated directly: the mirror's row is the box's column, and the mirror's column is the box's row. With three boxes to a row and none for the option itself, box 0 is row 1 column 2, and its mirror should be box 3, row 2 column 1. A mirror of 0 would now fail, because row 1 does not equal column 2. I prefer this relation to a table of twelve expected numbers, which would repeat the layout without saying why each number is right. The check that mirroring twice returns to the start stays, and the box number goes with the two new comparisons so that a failure names its box.

The other gap is the way from the window to the file and back. The matrix test goes on to an exclusion in a control file that it writes itself, so that part covers reading. The save check just above the new test expects an `OPT3` line with nothing after its last comma, so it covers an option without exclusions. I want a case that fills the third option with `Q`, `Quote` and `QUOTE`, ticks box 6 (row 3 column 1), saves, and activates the window again. Boxes 6 and 1 should then both be ticked.

The form outlives `hide()`, so ticks left in the window could make such a test pass without the file being read. The test therefore clears box 6 after saving and checks that box 1 is clear too, before hiding and showing the window. I compare the boxes and not the saved text, because the point is that the author's choice survives, and the exact spelling of the exclusion list is a separate matter. The final `noUnscripted()` makes an unexpected message box during the save or the reread fail the test.

@@ -158,8 +158,13 @@
     EXPECT_FALSE(w.chkOptExclude[5]->isChecked());
     // Mirroring twice must lead back to the same box; otherwise ticking one of a pair could not
     // keep the other in step.
-    for (int box = 0; box < 12; ++box)
-        EXPECT_EQ(FrmSetUpEmailControl::excludeMirror(FrmSetUpEmailControl::excludeMirror(box)), box);
+    for (int box = 0; box < 12; ++box) {
+        const int mirror = FrmSetUpEmailControl::excludeMirror(box);
+        EXPECT_EQ(FrmSetUpEmailControl::excludeMirror(mirror), box);
+        // The mirror joins the same two options, with row and column exchanged.
+        EXPECT_EQ(FrmSetUpEmailControl::excludeRow(mirror), FrmSetUpEmailControl::excludeColumn(box)) << box;
+        EXPECT_EQ(FrmSetUpEmailControl::excludeColumn(mirror), FrmSetUpEmailControl::excludeRow(box)) << box;
+    }
 
     // An exclusion listed under one slot only shows both ways.
     paths::writeFileAtomically("C:\\Cat\\emailcontrol.txt",
@@ -217,6 +222,26 @@
     EXPECT_NE(file().find("OPT3\r\nQ,\"Quote\",\"QUOTE\",\r\n"), std::string::npos);
 }
 
+TEST_F(EmailEditor, ASavedExclusionComesBackAtTheNextActivation)
+{
+    FrmSetUpEmailControl& w = shown();
+    w.txtColHeaders[2]->setText("Q");
+    w.txtOptionPrompt[2]->setText("Quote");
+    w.txtEmailOption[2]->setText("QUOTE");
+    // Row 3 column 1 is box 6; its mirror, row 1 column 3, is box 1.
+    w.chkOptExclude[6]->setChecked(true);
+    w.cmdSave->click();
+    // Cleared in the window only, so that the ticks below can come from nowhere but the file.
+    w.chkOptExclude[6]->setChecked(false);
+    EXPECT_FALSE(w.chkOptExclude[1]->isChecked());
+    w.hide();
+    w.show();
+    settle();
+    EXPECT_TRUE(w.chkOptExclude[6]->isChecked());
+    EXPECT_TRUE(w.chkOptExclude[1]->isChecked());
+    noUnscripted();
+}
+
 TEST_F(EmailEditor, AFailedSaveTellsItsErrorAndTheCloseBoxGoesBack)
 {
     FrmSetUpEmailControl& w = shown();
